The State tests leave some of what setState promises unchecked. They never say which states in a tree of states rebuild when one of them calls it, or that two calls before a frame share a single build. They do not call it from didChangeDependencies during creation, nor show that frames stop once a build no longer marks its own state. A regression there could cost needless rebuilds or endless frames without failing this suite. Please cover these cases while keeping the existing checks, and keep the file's opening description accurate.

The opening comment says the tests check setState while the state is being created, while it is mounted, during its own build and after it is disposed. These are all moments in the life of a single state. None of them says how far a rebuild reaches when one state sits below another, and that is what setState is mostly for: changing one place without rebuilding everything above it.

The test of a build that marks its own state ends while the state is still marked. It sees builds at 2 and a further frame already scheduled, with a comment that the rebuild marked the state again. This pins down that such a build does not loop inside one frame. It does not show that frames ever stop, because that builder marks the state every time it runs.

For the reach of a rebuild I want a parent probe whose builder makes a child probe, both writing to one log. When the child calls setState, the log after the next pump should hold just "child build". When the parent calls it, the builder makes a new child description, so I expect "parent build", then "child didUpdateWidget c", then "child build", where "c" is the label of the child's old description. Comparing the whole log is stricter than comparing build counters, because it also fixes the order and shows that neither initState nor dispose runs again.

After the parent's rebuild I also check that the child's state is the same object as before. The child's description has the same type and no key in both builds, so Widget::canUpdate accepts it and the element keeps its state. If the child were replaced instead, the log would show a dispose and an initState, but comparing the pointers states the intent directly.

To reach the child I need to find a probe by name. tester.findState returns the first state of the type, and elements come parents before children, so with two probes it yields the parent. Keys would tell the two apart, but Key is abstract and I would have to bring in a concrete key for this alone. Each Probe already carries a name in its options, and findElement takes a predicate, so a small lookup by name in this file is enough. It returns null when no probe matches, and the test asserts on both results before using them.

The self-marking builder reaches its state through a cast of the context to StatefulElement followed by state(). A new builder needs the same route, and it also needs the ProbeState type to read counter. I therefore put both casts in one small function that takes a BuildContext, and let the existing builder use it as well. The call it makes is still setState without a change, so that test checks exactly what it checks today. The lookup by name can use the same function, since an Element is a BuildContext.

For merged calls, I call setState twice on one mounted probe, each time incrementing counter. Before any pump, counter must be 2 and the cleared log must still be empty, because changes run at once and builds wait. After one pump the log must be exactly "a build": one build for two calls, and no didUpdateWidget, because no new description arrived. No further frame should be scheduled after that. The existing test of the next frame makes a single call, so it could not notice a second build caused by a second call.

For the end of the frames, I let a builder mark its state only while counter is below 2, incrementing counter in the change. The build done by pumpWidget raises counter to 1 and asks for a frame. The next build raises it to 2 and asks for another. The third build finds 2, marks nothing and asks for nothing. So pumpFrames(10) should return 2, builds should be 3 and hasScheduledFrame should be false. With the existing builder, which always marks, the same pumpFrames call would presumably run to its limit of 10.

I base that condition on counter and not on builds. Whether ProbeState increments builds before or after it calls the builder is a detail of the probe, and a test that depended on it could be off by one for no good reason. The limit of 10 is only a safety bound, so that a regression fails the test instead of hanging it.

For creation, the state contract allows setState from initState on, and didChangeDependencies runs right after initState. The probe has an onDependenciesChanged hook at the end of that step, so I set counter to 7 there. The log should still be the plain creation sequence of initState, didChangeDependencies and one build, and counter should be 7 afterwards.

In that creation case I deliberately do not check hasScheduledFrame. A mark made during a build asks for another frame, and whether the element's build guard already covers the first didChangeDependencies would have to be checked in StatefulElement. What matters to the author of a state is that the change takes effect at once and that the frame does not build the state twice, and the log and counter show both.

The remaining piece is the opening comment, which should say that the tests also cover which states of a tree setState rebuilds. No new include is needed: the tester's header brings in Element, and the file already includes the stateful element and the probe. Only test code changes, every existing expectation stays, and the toolkit itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks a State's life cycle. On mount it runs initState, didChangeDependencies and then build.
  * On update it runs didUpdateWidget, given the old widget, and then build. On removal it is
  * disposed, children before parents. The tests also check what setState does while the state is
- * being created, while it is mounted, during its own build, and after it is disposed.
+ * being created, while it is mounted, during its own build, and after it is disposed, and which
+ * states of a tree it rebuilds.
  */
 #include "toolkit/widgets/framework/state.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The state of the probe whose place `context` is.
+ProbeState& stateOf(BuildContext& context) {
+  return static_cast<ProbeState&>(*static_cast<StatefulElement&>(context).state());
+}
+
+// The state of the mounted probe called `name`, or null.
+ProbeState* findProbe(const ViewTester& tester, const std::string& name) {
+  Element* element = tester.findElement([&name](const Element& candidate) {
+    const auto* probe = dynamic_cast<const Probe*>(&candidate.widget());
+    return probe != nullptr && probe->options().name == name;
+  });
+  return element != nullptr ? &stateOf(*element) : nullptr;
+}
 
 TEST(StateTest, RunsItsLifeCycleInOrder) {
   ViewTester tester;
@@ -71,6 +86,18 @@
   EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
+TEST(StateTest, SetStateInTheFirstDidChangeDependenciesAddsNoBuild) {
+  ViewTester tester;
+  ProbeLog log = makeProbeLog();
+  auto change = [](StateBase& state) {
+    state.setState([&state] { static_cast<ProbeState&>(state).counter = 7; });
+  };
+  tester.pumpWidget(Probe::make({.name = "a", .log = log, .onDependenciesChanged = change}));
+  // The callback runs at once, and the frame still builds the state only once.
+  EXPECT_EQ(*log, (Events{"a initState", "a didChangeDependencies", "a build"}));
+  EXPECT_EQ(tester.findState<ProbeState>()->counter, 7);
+}
+
 TEST(StateTest, SetStateRebuildsInTheNextFrame) {
   ViewTester tester;
   tester.pumpWidget(Probe::make({.name = "a"}));
@@ -84,11 +111,52 @@
   EXPECT_EQ(state->builds, 2);
 }
 
+TEST(StateTest, TwoSetStatesBeforeAFrameShareOneBuild) {
+  ViewTester tester;
+  ProbeLog log = makeProbeLog();
+  tester.pumpWidget(Probe::make({.name = "a", .log = log}));
+  ProbeState* state = tester.findState<ProbeState>();
+  log->clear();
+  state->setState([state] { ++state->counter; });
+  state->setState([state] { ++state->counter; });
+  // Both changes have run, but nothing is built before the frame.
+  EXPECT_EQ(state->counter, 2);
+  EXPECT_TRUE(log->empty());
+  tester.pump();
+  EXPECT_EQ(*log, (Events{"a build"}));
+  EXPECT_FALSE(tester.hasScheduledFrame());
+}
+
+TEST(StateTest, SetStateRebuildsItsStateAndTheNewWidgetsBelow) {
+  ViewTester tester;
+  ProbeLog log = makeProbeLog();
+  tester.pumpWidget(Probe::make({.name = "parent", .log = log, .builder = [log](BuildContext&) {
+                                   return Probe::make({.name = "child", .label = "c", .log = log});
+                                 }}));
+  ProbeState* parent = findProbe(tester, "parent");
+  ProbeState* child = findProbe(tester, "child");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+
+  log->clear();
+  child->setState();
+  tester.pump();
+  // The parent is not built again.
+  EXPECT_EQ(*log, (Events{"child build"}));
+
+  log->clear();
+  parent->setState();
+  tester.pump();
+  // The parent's build makes a new child widget, which the child's state takes over.
+  EXPECT_EQ(*log, (Events{"parent build", "child didUpdateWidget c", "child build"}));
+  EXPECT_EQ(findProbe(tester, "child"), child);
+}
+
 TEST(StateTest, SetStateDuringItsBuildRebuildsInTheNextFrameOnly) {
   ViewTester tester;
   // The build marks its own state every time; each frame still builds it once.
   tester.pumpWidget(Probe::make({.name = "a", .builder = [](BuildContext& context) {
-                                   static_cast<StatefulElement&>(context).state()->setState();
+                                   stateOf(context).setState();
                                    return SizedBox::make({});
                                  }}));
   ProbeState* state = tester.findState<ProbeState>();
@@ -98,6 +166,21 @@
   EXPECT_EQ(state->builds, 2);
   // The rebuild marked the state again, so another frame is already asked for.
   EXPECT_TRUE(tester.hasScheduledFrame());
+}
+
+TEST(StateTest, FramesStopOnceABuildNoLongerMarksItsState) {
+  ViewTester tester;
+  tester.pumpWidget(Probe::make({.name = "a", .builder = [](BuildContext& context) {
+                                   ProbeState& state = stateOf(context);
+                                   if (state.counter < 2) {
+                                     state.setState([&state] { ++state.counter; });
+                                   }
+                                   return SizedBox::make({});
+                                 }}));
+  // The first two builds each ask for one more frame; the third asks for none.
+  EXPECT_EQ(tester.pumpFrames(10), 2);
+  EXPECT_EQ(tester.findState<ProbeState>()->builds, 3);
+  EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
 TEST(StateTest, ADisposedStateStaysSafeToCall) {
